When someone restores a backup, the confirmation dialog asks "Restore this backup?" but never says which backup it means. A person who picks the wrong file from several similar copies gets no second chance to notice before everything on the register is replaced. The confirmation should identify the chosen file by its name and, while the file is there, also show when it was last changed, how many days ago that was, and its size. The title, the existing warning and the buttons should stay as they are, and cancelling should still leave the register alone.

Once a file is chosen, `restore()` calls `askToConfirm` with a fixed title and a fixed text. The text says that everything on this register is replaced and that the current data is kept next to the database file. Both statements are useful, but neither depends on `chosen`. The path is already known at that point, yet the user is asked to approve "this backup" without being told which one it is.

That matters because of how such files are picked. A folder of backups tends to hold several `.sqlite` files with similar names, and one misplaced click selects an older one. An old backup is still a whole, valid database, so checking the file's integrity probably cannot catch the mistake. Only the person at the register can, and the confirmation is the last moment to do so cheaply. The facts they need are the name, the age and a rough size, because an unexpectedly small file is also a warning sign.

I take these facts from `QFileInfo` and not from the database inside the file. Opening the backup to read its newest bill would give a more meaningful date, but it would need SQLite access and another wait before the question, just to word a dialog. The file system already has the modification time and the size. I label the time "Last changed" and not "Backed up on", because a file can be touched after it was made and the label should claim no more than the file system knows. I also leave the folder out, since a long path would probably stretch the dialog.

The age is counted from `container->read(clockProvider)->now()`. The clock is meant to be the one source of time in the app so that tests can replace it, and calling `QDateTime::currentDateTime()` here would defeat that. `daysTo` counts calendar days, which is how people think about backups: a file changed at 23:55 and viewed at 00:05 is from yesterday, although only ten minutes have passed.

As an example, take `morvado_may.sqlite`, last changed on 8 May 2024 at 18:20, with a size of 4194304 bytes, while the clock says 20 May 2024, 10:00. At present the dialog shows only the two warning sentences, exactly as it would for any other file. With the change, the same sentences are followed by a blank line and then, under an English locale, "Backup file: morvado_may.sqlite", "Last changed: 8 May 2024, 18:20 (12 days ago)" and "Size: 4.0 MB". If the file was changed on 20 May, the bracket reads "(today)", and for 19 May it reads "(yesterday)".

Two edge cases need care. A register or another computer with a wrong clock can produce a modification date after today, and "-3 days ago" would be nonsense, so in that case the date appears without an age. The file can also disappear between the choice and the question, for example when a pen drive is pulled out. `QFileInfo` then has no valid time and reports a size of 0, so I show only the name instead of a misleading "0 bytes". The flow still goes on to the question, and the restore itself remains the place that reports an unusable file.

I keep the existing warning at the start of the text, word for word, because it is the most important part. The description is joined by concatenation and not through `arg` on a combined template, so a file name that contains "%1" comes out unchanged. The complete text is built in a local before `askToConfirm` is awaited. The object name, the title and the "Restore" label do not change, and neither does the check of `confirmed` and `self` after the wait. I still have to check that the dialog's label shows the line breaks as intended.

A test should set a fake clock, give a file a known modification time, choose it and look at the text of `restoreDialog`. It should pin down the name, the size and the age for the same day, the previous day and an earlier day, and also that a date after today carries no age. It is also worth asserting that the original warning is still there and that cancelling leaves the database in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the local backup block and runs the restore. Backup and sales export are handed to the
- * shared backup actions, while restore() leads through manager approval, file choice, confirmation
- * and the replacement of the database. Each of these steps can end it early, and the section is
+ * shared backup actions, while restore() leads through manager approval, file choice, a
+ * confirmation that describes the chosen file, and the replacement of the database. Each of these
+ * steps can end it early, and the section is
  * checked again after every wait because it may have been closed meanwhile. After the replacement
  * the database provider is invalidated so that readers get a new instance.
  */
@@ -19,9 +20,12 @@
 #include "features/settings/presentation/manager_approval.h"
 #include "features/settings/presentation/settings_tiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,32 @@
   // the task instead.
   dialog->open();
   co_return co_await std::move(answer);
+}
+
+// The age of a file in calendar days, as an addition to its date. Empty for a day after today,
+// which a computer with a wrong clock can leave on a file.
+QString ageSuffix(const QDateTime& changed, const QDateTime& now) {
+  const qint64 days = changed.daysTo(now);
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral(" (today)");
+  if (days == 1) return QStringLiteral(" (yesterday)");
+  return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What tells one backup from another before it is restored: name, last change and size. A file that
+// is gone by now (a pen drive pulled out) has only its name.
+QString describeBackupFile(const QString& path, const QDateTime& now) {
+  const QFileInfo file(path);
+  QString text = QStringLiteral("Backup file: ") + file.fileName();
+  if (!file.exists()) return text;
+  const QLocale locale;
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid()) {
+    text += QStringLiteral("\nLast changed: ") + locale.toString(changed, QStringLiteral("d MMM yyyy, HH:mm")) +
+            ageSuffix(changed, now);
+  }
+  text += QStringLiteral("\nSize: ") + locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return text;
 }
 
 QPushButton* actionButton(const QString& label, ButtonKind kind, QWidget* parent) {
@@ -114,11 +144,13 @@
     AppLog::w(QStringLiteral("Backup picker error"), std::current_exception());
   }
   if (!chosen || !self) co_return;
+  const QString question = QStringLiteral("Everything on this register is replaced by the backup. The current data is "
+                                          "kept next to the database file.\n\n") +
+                           describeBackupFile(*chosen, container->read(clockProvider)->now());
   const bool confirmed = co_await askToConfirm(
       self, {.objectName = QStringLiteral("restoreDialog"),
              .title = QStringLiteral("Restore this backup?"),
-             .text = QStringLiteral("Everything on this register is replaced by the backup. The current data is kept "
-                                    "next to the database file."),
+             .text = question,
              .confirm = QStringLiteral("Restore")});
   if (!confirmed || !self) co_return;
   // From here each path leads to setBusy(false) below unless the section is gone, because every
